The velora-cli dictation tests run on a text of a single sentence, "Le chat dort.". Nothing therefore checks that dictate moves on to a second sentence, reads the sentences in order, or keeps a cached recording for each of them. The Ctrl-C test has the same gap, because no later sentence exists that could still be read after the stop. Please cover a dictation of two sentences, including that the second one is really heard, and make the Ctrl-C test show that the second sentence is not read. Tests that need just one sentence should keep working unchanged.

CliRig prepares the folder that each CLI test works in, and its constructor always writes "Le chat dort." into Le chat.txt. The only thing a test can vary is extra_config, which goes to the settings file. Whatever a test asks of dictate, the text it reads has one sentence, so the sentence counter can only ever go from 1 to 1.

That leaves the main loop of a dictation half exercised. Suppose dictate stopped after the first sentence, or read the whole text once and then started over for the second repetition. With one sentence, both faults print the same readings as a correct run. A teacher's dictation normally has several sentences, so this is the case that matters most to a user, and it is the one these tests cannot tell apart.

The Ctrl-C test has the same weakness. It starts three repetitions with a 30 s pause, interrupts the first pause, and then checks that "(Rép 2/3)" is absent from the output. If the signal only broke off the repetitions of the current sentence and let the program go on to the next one, a one-sentence text would hide it, because there is no next one. With two sentences the faulty output would contain "Lecture phrase 2/2 (Rép 1/3)". The search for "(Rép 2/3)" alone does not match that line, so the test needs a stricter check as well as a longer text.

I give the constructor a second parameter, dictation, whose default is the sentence it writes today. A test that declares a plain CliRig or passes only extra_config gets the same file as before. The alternative is for a test to overwrite Le chat.txt after building the rig, but that repeats the folder names in each test and hides what the test depends on. A longer default text is worse, since it would change the counters that one-sentence tests can rely on.

Both tests that need a longer text share TWO_SENTENCES, which is "Le chat dort." and "Le chien mange." with a newline between them. How the program splits a text is not something I can settle from the test code; it probably cuts at the full stop. Putting each sentence on its own line and ending it with a full stop gives two sentences whether the cut is made at punctuation or at line ends, so the test does not depend on that detail.

For the order, I compare the list of readings instead of searching for separate fragments. A small helper, reading_lines, keeps the lines that start with "Lecture phrase " and returns them in the order printed. For the output "Lecture phrase 1/2 (Rép 1/3)\nDictée arrêtée par l'utilisateur.\n" it returns one entry, the first line. Comparing the whole output would also work, but it would tie these checks to the start and end messages, which are not their subject.

With two repetitions and no pause, the new test expects 1/2 (Rép 1/2), 1/2 (Rép 2/2), 2/2 (Rép 1/2) and 2/2 (Rép 2/2), in that order. This assumes that a sentence is repeated before the next one begins, which is the usual way to dictate and almost certainly what the program does. A missing, repeated or misplaced reading makes the two vectors differ, and googletest then prints both of them.

The cache deserves a check too. Its files are numbered from zero, so two sentences should give phrase_00.mp3 and phrase_01.mp3. I also check that phrase_02.mp3 does not exist, which would catch an empty third sentence produced from the end of the text.

Printed lines and cached files do not prove that the second sentence reaches the sound card. An absolute threshold on loud_samples would not prove it either, because the first sentence and any closing announcement may already pass it. So the test runs the same command on a one-sentence rig first, and requires the two-sentence run to contain more loud samples. Both runs read the first sentence twice, so the surplus has to come from the second sentence. The cost is one more short run, and the pause of 0 keeps it small. The first run uses ASSERT_EQ on its exit code, since a failed baseline would make the comparison meaningless.

In the Ctrl-C test I keep the check on "(Rép 2/3)" and add one that the readings are exactly "Lecture phrase 1/2 (Rép 1/3)". The wait for "(Rép 1/3)" still matches the first reading, so the signal is sent at the same point as before. Two smaller things follow from the rest: the comment above CliRig must no longer promise a one-sentence dictation, and reading_lines needs the sstream header for std::istringstream.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace velora {
@@ -61,8 +62,24 @@
     return loud;
 }
 
-// Gives a test its own root, holding one class with a one-sentence dictation, and a separate
-// folder for the settings file and whatever the run writes.
+// The lines of dictate's output that announce a reading, in the order they were printed.
+std::vector<std::string> reading_lines(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<std::string> readings;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Lecture phrase ", 0) == 0) {
+            readings.push_back(line);
+        }
+    }
+    return readings;
+}
+
+// For the tests that need a sentence after the first one.
+const std::string TWO_SENTENCES = "Le chat dort.\nLe chien mange.";
+
+// Gives a test its own root, holding one class with one dictation (a single sentence unless the
+// test brings its own text), and a separate folder for the settings file and whatever the run
+// writes.
 struct CliRig {
     test::TempDir root;
     test::TempDir conf;
@@ -71,9 +88,9 @@
     // is built from conf.
     fs::path audio = conf / "heard.raw";
 
-    explicit CliRig(const std::string& extra_config = "") {
+    explicit CliRig(const std::string& extra_config = "", const std::string& dictation = "Le chat dort.") {
         config = test::write_test_config(conf.path(), extra_config);
-        test::write_file(root / "VL_Dictées" / "CE1" / "Le chat.txt", "Le chat dort.");
+        test::write_file(root / "VL_Dictées" / "CE1" / "Le chat.txt", dictation);
     }
     // The command is taken by value and the options go at its end, so the subcommand stays first
     // and the caller's list is untouched.
@@ -152,8 +169,37 @@
     EXPECT_TRUE(fs::exists(rig.root / "VL_CacheAudio" / "Fin de la dictée.mp3"));
 }
 
+TEST(CliCommandsTest, DictateReadsTwoSentencesInOrder) {
+    const std::vector<std::string> command = {"dictate", "CE1", "Le chat", "--repetitions", "2", "--pause", "0"};
+    // The same command on the first sentence alone, to compare the sound with.
+    CliRig one;
+    const test::ProgramRun baseline = test::run_cli(one.args(command), one.env());
+    ASSERT_EQ(baseline.code, 0) << baseline.err;
+
+    CliRig two("", TWO_SENTENCES);
+    const test::ProgramRun r = test::run_cli(two.args(command), two.env());
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> expected = {
+        "Lecture phrase 1/2 (Rép 1/2)",
+        "Lecture phrase 1/2 (Rép 2/2)",
+        "Lecture phrase 2/2 (Rép 1/2)",
+        "Lecture phrase 2/2 (Rép 2/2)",
+    };
+    EXPECT_EQ(reading_lines(r.out), expected);
+
+    // One cache file for each sentence, and none for an empty sentence after the last full stop.
+    const fs::path cache = two.root / "VL_CacheAudio" / "CE1" / "Le chat";
+    EXPECT_TRUE(fs::exists(cache / "phrase_00.mp3"));
+    EXPECT_TRUE(fs::exists(cache / "phrase_01.mp3"));
+    EXPECT_FALSE(fs::exists(cache / "phrase_02.mp3"));
+
+    // Both runs read the first sentence twice, so the extra sound is the second sentence.
+    EXPECT_GT(loud_samples(two.audio), loud_samples(one.audio));
+}
+
 TEST(CliCommandsTest, DictateStopsCleanlyOnCtrlC) {
-    CliRig rig;
+    // With a second sentence waiting, the stop has to end the dictation and not just the first one.
+    CliRig rig("", TWO_SENTENCES);
     test::ChildProcess child(CLI, rig.args({"dictate", "CE1", "Le chat.txt", "--repetitions", "3", "--pause", "30"}),
                              rig.env());
     ASSERT_TRUE(test::eventually([&] { return child.stdout_text().find("(Rép 1/3)") != std::string::npos; }, 10s));
@@ -170,6 +216,8 @@
     EXPECT_EQ(out.substr(out.size() - std::string("Dictée arrêtée par l'utilisateur.\n").size()),
               "Dictée arrêtée par l'utilisateur.\n");
     EXPECT_EQ(out.find("(Rép 2/3)"), std::string::npos);
+    // Neither another repetition nor the second sentence was started.
+    EXPECT_EQ(reading_lines(out), std::vector<std::string>{"Lecture phrase 1/2 (Rép 1/3)"});
 }
 
 TEST(CliCommandsTest, DictateOfAMissingClassOrDictationFails) {
